The R/S descriptor tests that compare a molecule with its mirror image prepare the same molecule text twice per case. The sample test even reads and parses each file from disk twice. Prepare each case's text once, so these loops avoid redundant work while checking the same things.

Both loops follow the same pattern: build a molecule, check its labels, then build the mirror image and check that the letters swap. In the sample loop, `test::Sample(c.name)` is called once for `m` and again inside `Mirrored`. `Sample` reads the whole .mol file and splits it into a `MoleculeText`, so each sample costs two file reads and two parses. In the centres loop, the constructor taking `c.atoms` and `c.bonds` formats every atom and bond line through `WithBonds`, and a labelled case formats them all again through `Built::Text`. The input is identical both times, so the second preparation gains nothing.

I prepare the text once at the top of each iteration, as a const local, and hand it to both builds. `Built` and `Mirrored` take the text by value, so each works on its own copy, and copying lines in memory is cheaper than reading a file or formatting coordinates again. The `Mirror` method of `test::Built` looks like a shortcut, but it starts from the text held by the molecule, which the model build may already have repaired and rewritten. Mirroring the untouched text keeps the input of the second build exactly as it is today.

For `dimethyl_sulfoxide`, the present loop calls `Sample` twice, and the new one calls it once. Both compare the labels with an empty map for the molecule and for its image. A labelled centre goes from two formatting passes to one. The "B is no candidate" case expects no label and leaves the iteration at the `continue`, so it formats its text once before and after.

Two model builds and two descriptor runs per compared pair remain, because the comparison needs both, so the saving is limited to input preparation. No expectation or failure message changes. The existing assertions already pin what matters, and a timing check would only add a source of flaky failures.

@@ -65,11 +65,13 @@
       {"dimethyl_sulfoxide", {}},
   };
   for (const auto& c : cases) {
-    Built m(test::Sample(c.name));
+    // Read once; a build may rewrite its text, so both builds start from a copy of this one.
+    const kit::MoleculeText text = test::Sample(c.name);
+    Built m(text);
     EXPECT_EQ(m.RS(), c.expected) << c.name;
     Labels mirror;
     for (const auto& [atom, code] : c.expected) mirror[atom] = code == R ? S : R;
-    Built image(Mirrored(test::Sample(c.name)));
+    Built image(Mirrored(text));
     EXPECT_EQ(image.RS(), mirror) << c.name << " mirrored";
   }
 }
@@ -127,13 +129,15 @@
       {"B is no candidate", Pyramid("B", 0.5, {"Cl", "F", "C"}), three, false},
   };
   for (const auto& c : cases) {
-    Built m(c.atoms, c.bonds);
+    // Formatted once for the molecule and its mirror image.
+    const kit::MoleculeText text = Built::Text(c.atoms, c.bonds);
+    Built m(text);
     const Labels labels = m.RS();
     EXPECT_EQ(labels.count(1) == 1, c.labelled) << c.what;
     if (!c.labelled) continue;
     // The lone pair is the lowest: three branches; the mirror image has the other letter.
     EXPECT_EQ(m.Record(1)[4], 0) << c.what;
-    Built image(Mirrored(Built::Text(c.atoms, c.bonds)));
+    Built image(Mirrored(text));
     EXPECT_EQ(image.RS().at(1), labels.at(1) == R ? S : R) << c.what;
   }
 }
